When an MP3 conformance test fails, its messages say too little. A missing file and a truncated one read the same, and no path is given. A refused stream fails on a bare state number. The accuracy and seek checks do not say where the output goes wrong. A reference cut off inside a two-channel sample frame can keep the test looping forever, and a stray odd byte in it is ignored. Each of these should fail promptly, with a message that leads to the file or sample at fault. The existing accuracy, length and seek requirements must stay as strict as they are.

These tests compare the decoder with reference output read from disk, so a failure can come from the test data, the reader or the decoder. The messages should tell these three apart, and at present they mostly do not. I want each failure to lead straight to the file or the sample that caused it, without changing what counts as a pass.

The data files come first. Both tests read whole files and assert that the size is above 1000 bytes. For the stream in the accuracy test, the text says that the archive is not unpacked. For the reference it says "missing reference", and in the seek test just "missing". A file of 600 bytes is therefore called missing although it is there, and no message gives the path that was tried. The size itself appears in the output, but the reader has to interpret it against a text that claims something else.

I put the reading and the size check into one helper that returns a `::testing::AssertionResult`. It keeps the limit of 1000 and has one text for an empty result and another for a short file, both starting with the full path. `readAll` returns only bytes, so an absent file and an empty file probably look the same, and the first text says "missing or empty" for that reason. Converting the path needs `utf16ToUtf8`, which the text header already declares.

The most serious weakness is in `referenceAs`. Its outer loop runs while `at < pcm.size()`, but the inner loop copies only while a whole sample frame of `ch` values is left. If one value remains and `ch` is 2, the inner loop does nothing, `at` does not move, and the outer loop continues with the next `f`. Once `f` is past the end of `channels`, the last entry is used again and again, so a stream that ends in two-channel frames never gets out.

A concrete case is a two-channel stream with 1152 samples per frame and a reference of 2305 values. The first pass copies 2304 values and leaves `at` at 2304. From then on 2304 is below 2305, while 2304 + 2 is above it, so the present loop spins without end. With the new check, the second pass returns a failure saying that 1 of the reference's 2305 values is left over where a frame of 2 channels is due.

Breaking out of the loop instead would stop the hang, but it would silently drop the remainder, and a damaged reference would then pass as a good one. That is why `referenceAs` returns an assertion result and fills the converted samples through an output parameter. The new check cannot reject a reference that works today: whenever its condition holds, the present inner loop makes no progress in that pass. The one exception is a leftover value followed by a one-channel frame later in the list, so I should be exact about it. The run then recovers today, but the reference is already misaligned at that point, and the conformance streams are whole files where this does not arise.

There is a smaller loss one step earlier. The vector of 16-bit values is sized with `raw.size() / 2`, so a reference of 4609 bytes becomes 2304 values and the last byte is ignored. I assert that the byte count is even before the conversion. A file of 16-bit samples has an even size by its nature, so intact references satisfy this.

Finding the first header is written out twice as a scan that leaves `h` at its defaults when nothing matches. In the seek test nothing checks the outcome, so a file without a header goes on with a sample rate of 0, and the failure appears later as a source that is not `StateOk`. I replace both scans with a helper that reports that no Layer III header was found and in how many bytes. In the accuracy test this runs before the check on `channels`, so an empty `channels` then means that a header exists but no whole frame follows, and its message says so.

The assertions on `state` print only a number. The same stream is opened with different channel counts, so the name alone is not enough, and I add both the name and the channel count. The seek test also reopens the stream for every target without looking at the state. I assert it there too, because a failed open would otherwise surface as a sample mismatch and point at seeking. It is the same `wav` that has just opened successfully, so the check holds with the program as it stands.

The seek test has one more silent path. Targets at or beyond `length` are skipped, so if `GetLength` returned 0, every target would be skipped and the test would pass without comparing anything. I assert that the length is positive. I do not demand that every target lies inside the stream, because the skip shows that a stream may be shorter than some of them.

For accuracy, the test sums squared differences and expects at least 96 dB, yet a failure names only the stream. A wrong block in the middle and a rounding fault everywhere look alike. I record the largest difference with its position, and the position of the first sample that is 2 LSB or more off. The formula, the limit and the printed summary stay as they are. If every sample is off by 1 LSB, the mean square error is 1 and the result is about 90.3 dB, which fails although `offBy2` is 0. The message therefore needs a wording for that case, and it says that no sample is 2 LSB or more apart.

For seeks, `std::equal` gives a yes or no. I use `std::mismatch` over the same range, which accepts exactly the same data and also yields the first differing pair. Take a seek to 10 * 1152 + 5, which is 11525, with two channels, and suppose the first difference is at index 7 of `got`. Today the message gives only the name, the channel count and the target. The new one adds that the difference lies 3 sample frames after the target, at sample 11528 of channel 1 in decoded frame 10, with both values.

Both messages share one small function that turns an interleaved index into a sample number, a channel and a decoded frame number. The frame number is the sample number divided by `h.samplesPerFrame`, so it counts frames in the output. The seek test says that a stream's first frames may be left out, so this number need not match the position in the file, and "decoded frame" is the honest name. The mode changes are also listed by frame number in the seek test, which makes the two easy to compare.

I considered comparing sample by sample with `EXPECT_EQ`, but a broken stream would then produce thousands of failures and bury the first one. A single message with the first and the worst position is enough to start from. Since the helpers return assertion results and the tests use `ASSERT_TRUE`, a bad input also stops the test before later steps work on meaningless data. Intact data takes the same path through the comparisons as before, so the existing requirements are exactly as strict.

@@ -23,6 +23,28 @@
 // decoder's output, unpacked from tests/data by the ctest fixture before this suite.
 std::u16string conformanceFile(const std::string& name) {
     return testDataFile("conformance/" + name);
+}
+
+// Reads a conformance file whole. A failure gives the path and tells a file that is not
+// there from one that is cut short.
+::testing::AssertionResult readConformance(const std::string& name, Bytes& out) {
+    const std::u16string path = conformanceFile(name);
+    out = readAll(path);
+    if (out.empty())
+        return ::testing::AssertionFailure()
+               << utf16ToUtf8(path)
+               << " is missing or empty; tests/data/mpeg-audio-conformance.tar.xz not unpacked";
+    if (out.size() <= 1000)
+        return ::testing::AssertionFailure()
+               << utf16ToUtf8(path) << " is cut short: it holds only " << out.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Finds the first Layer III header of a stream.
+::testing::AssertionResult firstHeader(const Bytes& bits, mp3::FrameHeader& h) {
+    for (std::size_t at = 0; at + 4 <= bits.size(); ++at)
+        if (mp3::parseHeader(bits.data() + at, h)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no Layer III header in " << bits.size() << " bytes";
 }
 
 struct Stream {
@@ -60,13 +82,19 @@
 }
 
 // The reference in the WAV's layout: a one-channel frame on both channels, a two-channel
-// frame mixed down, as the reader plays them.
-std::vector<double> referenceAs(const std::vector<std::int16_t>& pcm, const std::vector<int>& channels,
-                                int samplesPerFrame, int wavChannels) {
-    std::vector<double> out;
+// frame mixed down, as the reader plays them. Fails when the reference stops between the
+// channels of a sample.
+::testing::AssertionResult referenceAs(const std::vector<std::int16_t>& pcm,
+                                       const std::vector<int>& channels, int samplesPerFrame,
+                                       int wavChannels, std::vector<double>& out) {
+    out.clear();
     std::size_t at = 0;
     for (std::size_t f = 0; at < pcm.size(); ++f) {
         const int ch = channels[std::min(f, channels.size() - 1)];
+        if (at + static_cast<std::size_t>(ch) > pcm.size())
+            return ::testing::AssertionFailure()
+                   << pcm.size() - at << " of the reference's " << pcm.size()
+                   << " values left over where a frame of " << ch << " channels is due";
         for (int i = 0; i < samplesPerFrame && at + static_cast<std::size_t>(ch) <= pcm.size(); ++i) {
             if (ch == wavChannels) {
                 for (int c = 0; c < ch; ++c)
@@ -80,37 +108,60 @@
             at += static_cast<std::size_t>(ch);
         }
     }
-    return out;
+    return ::testing::AssertionSuccess();
+}
+
+// Where the interleaved sample `i` of the output lies, for the failure messages.
+std::string placeOf(std::size_t i, int channels, int samplesPerFrame) {
+    const std::size_t ch = static_cast<std::size_t>(channels);
+    const std::size_t sample = i / ch;
+    return "sample " + std::to_string(sample) + " of channel " + std::to_string(i % ch) +
+           ", in decoded frame " + std::to_string(sample / static_cast<std::size_t>(samplesPerFrame));
+}
+
+// Whether `got` is what `all` holds from sample frame `at` on; a failure names the first
+// difference.
+::testing::AssertionResult sameFrom(const std::vector<std::int32_t>& got,
+                                    const std::vector<std::int32_t>& all, int at, int channels,
+                                    int samplesPerFrame) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(at) * channels;
+    const auto diff = std::mismatch(got.begin(), got.end(), all.begin() + offset);
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t i = diff.first - got.begin();
+    return ::testing::AssertionFailure()
+           << "first difference " << i / channels << " sample frames after the target, at "
+           << placeOf(static_cast<std::size_t>(offset + i), channels, samplesPerFrame) << ": "
+           << *diff.first << " instead of " << *diff.second;
 }
 
 class Mp3Conformance : public ::testing::TestWithParam<Stream> {};
 
 TEST_P(Mp3Conformance, EveryStreamDecodesAtFullAccuracyAndAtTheReferencesLength) {
     const Stream c = GetParam();
-    const Bytes bits = readAll(conformanceFile(std::string(c.name) + ".bit"));
-    const Bytes raw = readAll(conformanceFile(std::string(c.name) + ".pcm"));
-    ASSERT_GT(bits.size(), 1000u) << c.name
-                                  << ": missing; tests/data/mpeg-audio-conformance.tar.xz not unpacked";
-    ASSERT_GT(raw.size(), 1000u) << c.name << ": missing reference";
+    Bytes bits, raw;
+    ASSERT_TRUE(readConformance(std::string(c.name) + ".bit", bits));
+    ASSERT_TRUE(readConformance(std::string(c.name) + ".pcm", raw));
+    ASSERT_EQ(raw.size() % 2, 0u) << c.name << ": the reference's " << raw.size()
+                                  << " bytes end inside a 16-bit sample";
     std::vector<std::int16_t> pcm(raw.size() / 2);
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
 
+    mp3::FrameHeader h;
+    ASSERT_TRUE(firstHeader(bits, h)) << c.name;
     const std::vector<int> channels = frameChannels(bits);
-    ASSERT_FALSE(channels.empty());
-    mp3::FrameHeader h;
-    std::size_t first = 0;
-    while (first + 4 <= bits.size() && !mp3::parseHeader(bits.data() + first, h))
-        ++first;
+    ASSERT_FALSE(channels.empty()) << c.name << ": a header, but no whole frame in " << bits.size()
+                                   << " bytes";
     const int wavChannels = c.wavChannels ? c.wavChannels : h.channels;
 
     SourceRef s =
         OpenAudioStream(std::make_unique<MemoryByteSource>(mpegWave(bits, h.sampleRate, wavChannels)));
-    ASSERT_EQ(s->state, StateOk);
-    ASSERT_EQ(s->channels, wavChannels);
-    EXPECT_EQ(s->sampleRate, h.sampleRate);
-
-    const std::vector<double> ref = referenceAs(pcm, channels, h.samplesPerFrame, wavChannels);
+    ASSERT_EQ(s->state, StateOk) << c.name << " does not open as " << wavChannels << " channels";
+    ASSERT_EQ(s->channels, wavChannels) << c.name;
+    EXPECT_EQ(s->sampleRate, h.sampleRate) << c.name;
+
+    std::vector<double> ref;
+    ASSERT_TRUE(referenceAs(pcm, channels, h.samplesPerFrame, wavChannels, ref)) << c.name;
     const long long refFrames = static_cast<long long>(ref.size()) / wavChannels;
     // No lag against the reference: our first sample is its first sample.
     EXPECT_EQ(s->GetLength(), refFrames + static_cast<long long>(c.extraFrames) * h.samplesPerFrame)
@@ -120,44 +171,55 @@
     const std::vector<std::int32_t> got = renderFrames(*s, static_cast<int>(refFrames));
     double sum = 0;
     long long offBy2 = 0;
+    std::size_t firstOff = 0; // the first sample 2 LSB or more apart
+    std::size_t worst = 0;    // the sample farthest apart, and by how much
+    double worstBy = 0;
     for (std::size_t i = 0; i < ref.size(); ++i) {
         const double d = ToPcm16(got[i]) - ref[i];
         sum += d * d;
-        if (std::abs(d) >= 2) ++offBy2;
+        if (std::abs(d) >= 2 && offBy2++ == 0) firstOff = i;
+        if (std::abs(d) > std::abs(worstBy)) {
+            worstBy = d;
+            worst = i;
+        }
     }
     const double mse = sum / static_cast<double>(ref.size());
     const double db = mse == 0 ? 200.0 : 10 * std::log10(32767.0 * 32767.0 / mse);
     std::printf("%-20s %2d ch %7lld frames  PSNR %6.2f dB  %lld samples 2 LSB or more apart\n", c.name,
                 wavChannels, refFrames, db, offBy2);
-    EXPECT_GE(db, 96.0) << c.name;
+    EXPECT_GE(db, 96.0) << c.name << ": farthest apart (" << worstBy << " LSB) at "
+                        << placeOf(worst, wavChannels, h.samplesPerFrame) << "; "
+                        << (offBy2 ? "first 2 LSB or more apart at " +
+                                         placeOf(firstOff, wavChannels, h.samplesPerFrame)
+                                   : std::string("no sample 2 LSB or more apart"));
 }
 
 // Seeks that land where the mode changes, and in a stream whose first frames are left out
 // (their main data must still reach the frames after them).
 TEST(Mp3ConformanceSeek, ASeekGivesWhatAReadFromTheStartGivesWhereTheModeChangesAndAfterALeftOutStart) {
     for (const char* name : {"l3-he_mode", "l3-sin1k0db"}) {
-        const Bytes bits = readAll(conformanceFile(std::string(name) + ".bit"));
-        ASSERT_GT(bits.size(), 1000u) << name << ": missing";
+        Bytes bits;
+        ASSERT_TRUE(readConformance(std::string(name) + ".bit", bits));
         mp3::FrameHeader h;
-        std::size_t first = 0;
-        while (first + 4 <= bits.size() && !mp3::parseHeader(bits.data() + first, h))
-            ++first;
+        ASSERT_TRUE(firstHeader(bits, h)) << name;
         for (int wavChannels : {1, 2}) {
             const Bytes wav = mpegWave(bits, h.sampleRate, wavChannels);
             SourceRef whole = OpenAudioStream(std::make_unique<MemoryByteSource>(wav));
-            ASSERT_EQ(whole->state, StateOk);
+            ASSERT_EQ(whole->state, StateOk) << name << " does not open as " << wavChannels << " channels";
             const int length = whole->GetLength();
+            ASSERT_GT(length, 0) << name << " as " << wavChannels << " channels: nothing to seek in";
             const std::vector<std::int32_t> all = renderFrames(*whole, length);
             // he_mode: mono to dual channel at frame 10, stereo at 20, joint at 30, mono at 110
             for (int at :
                  {0, 1, 9 * 1152 + 700, 10 * 1152 + 5, 20 * 1152, 110 * 1152 - 3, 110 * 1152 + 600}) {
                 if (at >= length) continue;
                 SourceRef s = OpenAudioStream(std::make_unique<MemoryByteSource>(wav));
+                ASSERT_EQ(s->state, StateOk)
+                    << name << " does not open again as " << wavChannels << " channels";
                 s->Seek(at);
                 const int n = std::min(3000, length - at);
                 const std::vector<std::int32_t> got = renderFrames(*s, n, 777);
-                ASSERT_TRUE(std::equal(got.begin(), got.end(),
-                                       all.begin() + static_cast<std::ptrdiff_t>(at) * wavChannels))
+                ASSERT_TRUE(sameFrom(got, all, at, wavChannels, h.samplesPerFrame))
                     << name << " as " << wavChannels << " channels, seek to " << at;
             }
         }
